A shader source or include that is saved while we read it can be taken as a good read even though it is only part of the save. A save during a compile can also mix old and new files, giving an error nobody wrote or code that matches no saved state. When a file's size or write time, or its appearing or vanishing, shows such an overlap, the read or the compile should come back as busy, naming the file in the compile's message, so that it can be tried again. A read that Windows refuses should report the actual error number.

`ReadWholeFile` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so an editor may write, rename or delete it while our handle is open. That is right for a folder somebody is working in, but it means the function itself has to notice when a save overlaps the read. Today it notices just one form of overlap.

That form is truncation. The function takes the size with `GetFileSizeEx`, asks `ReadFile` for that many bytes and accepts the result if `read == text.size()`. If the file shrinks in between, fewer bytes arrive and the outcome stays Busy. If the file grows, the requested bytes all arrive and the outcome is Read, although the end of the file is missing. An empty file is accepted without any check, and an editor that truncates before writing leaves exactly that for a moment.

Take a source that is 3000 bytes long when its size is taken and 5000 bytes long once the editor finishes. The present lines ask for 3000 bytes, get 3000 and report Read with three fifths of the text. I want that case to be Busy, because the header of this code describes Busy as something that may be read later, which is what a half-finished save is.

The second problem is in `Compile`. It reads the main source, and then the compiler calls `FolderInclude::Open` for each include as it meets it. Each read can be sound by itself while the set is not. If an author renames a function in `common.hlsli` and in `tracks_pixel.hlsl` and saves both, we may hold the old source and then open the new include. The compiler then complains about a name that no longer exists in either saved file, or, in a milder case, it produces code from a combination that was never saved.

Both problems need the same fact: whether the file at a path is still the one we started with. `GetFileAttributesExW` gives the attributes, the size and the last write time in one call. It works from the path, not from our handle, and that matters because many editors save by writing a temporary file and renaming it over the old one. Our handle would go on showing the old file unchanged, whereas the path shows the new one.

So I introduce a small value type, `FileStamp`, filled by `StampOf`. It records whether the path exists, whether it is a folder, its size and its write time. I leave the other attribute bits out of it, since a backup program that clears the archive bit has not changed the text. When the query fails, the stamp is the default one, and two failed queries compare equal, so a path that cannot be queried at all is judged by the byte count alone, as it is now.

In `ReadWholeFile` the first stamp takes the place of `GetFileAttributesW`, because it answers the folder question too. After the read, Read requires both the full byte count and an equal stamp. In the example above, the first stamp has size 3000 and the second has 5000, so the result is Busy with the reason "changed while being read". The empty file goes through the same comparison, so a source caught between truncation and writing is Busy if the write shows by the time of the second stamp.

The reason text needs attention in the same place. The initial `result` carries `errorReason(ERROR_READ_FAULT)`, so a failed `ReadFile` always reports Windows error 30, whatever really happened. A byte range locked by another program fails with error 33, for instance, and the message still says 30. I separate the two cases: a failed call reports `GetLastError()`, and a file that moved under us says that it changed. Both remain Busy.

For the compile, I add `CompileInputs`, which reads each file through `ReadWholeFile` and remembers its path and a stamp taken before the read. Taking the stamp first is the safe order: a save that lands between the stamp and the read may cost one needless retry, whereas the reverse order would hide it. `Recheck` then compares every remembered file with its present stamp, once the compiler has returned.

An include that was missing is remembered as well. With a save that deletes and then renames, the include can be absent at the instant the compiler asks for it and present a moment later. If it is there by the time of `Recheck`, the stamps differ and the compile is Busy. If it is still absent, the stamps are equal and the compiler's own message is reported, as the comment on `problem` promises. Includes that are there but cannot be read already go through `problem`, and that check stays ahead of the new one.

The recheck has to come before the test of `compiled`, because it applies to failure and success alike. An error from mixed files misleads the author, and code from mixed files would be drawn as if it were the saved shader. In the rename example, the source had size 2000 when it was stamped and has 2100 after the compile, so the present lines report the compiler's complaint, while the new ones give "tracks_pixel.hlsl: changed while being compiled". For a changed include, the label puts the `#include "common.hlsli": ` part after the source's name, in the form the existing include messages have.

I considered opening the files without `FILE_SHARE_WRITE`, which would keep writers out. That would make the author's editor fail to save because we happen to be reading, which is the wrong side to inconvenience. Another way is to read everything twice and compare the texts, but that costs much more than one attribute query per file and gains little. A loop inside `Compile` that retries by itself would duplicate the waiting that the caller probably does for Busy already, since one of its reasons speaks of a second having passed.

The check has a limit. A save that keeps the size and falls within the resolution of the file system's write time looks the same as no save. I accept that, because the code that watches the folder probably compiles again after such a save anyway. The signatures of `ReadWholeFile` and `Compile` do not change, and a file that is not touched during the read gets the same outcome and text as before.

A test should pin down the quiet cases first: an unchanged source with an include still compiles, an empty file still reads as Read with empty text, and a lasting missing include still gives Failed with the compiler's message. The overlap is harder to produce reliably. One thread that keeps appending to a file while another calls `ReadWholeFile` can at least assert that the outcome is Read or Busy, and that Busy comes with a reason. For the failed read, a byte range locked with `LockFileEx` through another handle should give Busy with a reason that contains 33.

@@ -7,6 +7,7 @@
 #include <list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -18,10 +19,72 @@
 // as the built one does.
 constexpr UINT kCompileFlags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3;
 
+// What a path names at one moment. Asked by path, not by handle, so that
+// another file renamed over the first shows as well as a write to it.
+struct FileStamp {
+    bool there = false;
+    bool folder = false;
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;  // the time of the last write
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return {};
+    }
+    const auto joined = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return {.there = true,
+            .folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            .size = joined(data.nFileSizeHigh, data.nFileSizeLow),
+            .written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The files that one compile reads, to tell at its end whether a save came
+// between them: old and new files together are no state of the folder.
+class CompileInputs {
+public:
+    // Reads a file as ReadWholeFile does; `label` begins what Recheck tells of it.
+    FileRead Read(const std::string& label, const std::wstring& path, std::string& text)
+    {
+        // Stamped before the read, so that a save during it shows too.
+        const FileStamp stamp = StampOf(path);
+        FileRead result = ReadWholeFile(path, text);
+        // A missing file as well: a save may have taken it away for a moment.
+        if (result.outcome == FileRead::Outcome::Read || result.outcome == FileRead::Outcome::Missing) {
+            inputs.push_back({.label = label, .path = path, .stamp = stamp});
+        }
+        return result;
+    }
+
+    // Read when the files are as they were; else Busy, and the first that is not.
+    FileRead Recheck() const
+    {
+        for (const Input& input : inputs) {
+            if (StampOf(input.path) != input.stamp) {
+                return {.outcome = FileRead::Outcome::Busy, .reason = input.label + "changed while being compiled"};
+            }
+        }
+        return {.outcome = FileRead::Outcome::Read};
+    }
+
+private:
+    struct Input {
+        std::string label;
+        std::wstring path;
+        FileStamp stamp;
+    };
+    std::vector<Input> inputs;
+};
+
 // #include files come from the watched folder, the same on Windows and under Wine.
 class FolderInclude : public ID3DInclude {
 public:
-    explicit FolderInclude(std::wstring from) : folder(std::move(from)) {}
+    // `read` takes note of each include, and must outlive this.
+    FolderInclude(std::wstring from, CompileInputs& read) : folder(std::move(from)), inputs(read) {}
 
     // The first include there but not read, and why; a missing one is the compiler's to tell.
     FileRead problem{.outcome = FileRead::Outcome::Read};
@@ -32,11 +95,11 @@
             return E_FAIL;
         }
         std::string text;
-        FileRead result = ReadWholeFile(IncludePath(folder, fileName), text);
+        const std::string label = "#include \"" + std::string(fileName) + "\": ";
+        FileRead result = inputs.Read(label, IncludePath(folder, fileName), text);
         if (result.outcome != FileRead::Outcome::Read) {
             if (result.outcome != FileRead::Outcome::Missing && problem.outcome == FileRead::Outcome::Read) {
-                problem = {.outcome = result.outcome,
-                           .reason = "#include \"" + std::string(fileName) + "\": " + result.reason};
+                problem = {.outcome = result.outcome, .reason = label + result.reason};
             }
             return E_FAIL;
         }
@@ -49,6 +112,7 @@
 
 private:
     const std::wstring folder;
+    CompileInputs& inputs;
     std::list<std::string> opened;  // a list, so earlier texts never move
 };
 
@@ -71,8 +135,8 @@
 {
     using Outcome = FileRead::Outcome;
     const auto errorReason = [](DWORD error) { return "cannot be read (Windows error " + std::to_string(error) + ")"; };
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const FileStamp before = StampOf(path);
+    if (before.folder) {
         return {.outcome = Outcome::Unreadable, .reason = "a folder, not a file"};
     }
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -97,7 +161,7 @@
         }
     }
     LARGE_INTEGER size{};
-    FileRead result{.outcome = Outcome::Busy, .reason = errorReason(ERROR_READ_FAULT)};
+    FileRead result{.outcome = Outcome::Busy, .reason = "changed while being read"};
     if (!GetFileSizeEx(file, &size)) {
         result.reason = errorReason(GetLastError());
     } else if (size.QuadPart > kMaxSourceBytes) {
@@ -106,9 +170,11 @@
     } else {
         text.assign(static_cast<std::size_t>(size.QuadPart), '\0');
         DWORD read = 0;
-        // Fewer bytes than the size: cut short while being read, so read again.
-        if (text.empty() ||
-            (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size())) {
+        if (!text.empty() && !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+            result.reason = errorReason(GetLastError());
+        } else if (read == text.size() && StampOf(path) == before) {
+            // Not seen cut short, written or replaced meanwhile; otherwise it
+            // stays Busy, to be read again.
             result = {.outcome = Outcome::Read};
         }
     }
@@ -159,7 +225,9 @@
         result.message = std::string(file) + ": " + read.reason;
         return result;
     };
-    const FileRead read = ReadWholeFile(folder + L"\\" + Utf16FromUtf8(file), text);
+    CompileInputs inputs;
+    // No label: notRead names the source itself.
+    const FileRead read = inputs.Read("", folder + L"\\" + Utf16FromUtf8(file), text);
     if (read.outcome == FileRead::Outcome::Missing) {
         result.outcome = ShaderCompile::Outcome::Missing;
         return result;
@@ -171,7 +239,7 @@
         result.message = "the system's shader compiler (d3dcompiler_47.dll) is not loaded";
         return result;
     }
-    FolderInclude includes(folder);
+    FolderInclude includes(folder, inputs);
     ComPtr<ID3DBlob> code;
     ComPtr<ID3DBlob> messages;
     const HRESULT compiled = compile(text.data(), text.size(), file, nullptr, &includes, "main", profile, kCompileFlags,
@@ -179,6 +247,12 @@
     if (includes.problem.outcome != FileRead::Outcome::Read) {
         return notRead(includes.problem);
     }
+    // Before the compiler's answer, good or bad: from files of two saves,
+    // neither its code nor its error is about what the author wrote.
+    const FileRead recheck = inputs.Recheck();
+    if (recheck.outcome != FileRead::Outcome::Read) {
+        return notRead(recheck);
+    }
     if (FAILED(compiled) || !code || code->GetBufferSize() == 0) {
         if (messages && messages->GetBufferSize() > 0) {
             result.message = FirstMessageLine(
